The startup check of the opcode tables accepts tables that the rest of the compiler cannot use. A negative operand count passes for fixed-width operands, and so does an operand kind that does not exist, or a variable argument spec whose minimum exceeds its maximum. Opcode names and operators are not looked at, and a builtin table without its end record is walked past its end. Please have the check refuse these faults with `kErrInit`, including unnamed opcodes or builtins and an operator symbol hidden by a shorter earlier one. A slip in a table should stop engine creation, not surface later as wrong compilation.

`checkOpcodeTables` exists so that a mistake in the hand-maintained tables shows up when an engine is created. For each `OpcodeInfo` record it currently tests that the opcode equals the index and that the count suits the kind. The count test is `r.kind == kOperandNone ? r.count > 0 : r.count == 0`, so for any other kind it refuses zero and nothing else. A negative count gets through, and so does a kind value that is not an `OperandKind` at all.

The negative count is the more harmful of the two. Take a record with kind `kOperandShort` and count -1. Under the present lines -1 is not 0, so the record passes. `getInstructionLength` then computes `c + 1`, which is 0. The jump and peephole code both step through bytecode with `getInstructionLength(code + p)`, so a length of 0 probably means a loop that never advances. With the new test the same record gives `kErrInit` before any code is compiled.

I limit the sign test to the kinds from `kOperandShort` to `kOperandDouble`, because those are the ones whose length is computed from the table's count. The text and byte kinds carry their count in the instruction, so the table value probably serves only as a nonzero mark there, and I do not want to refuse a mark that happens to be negative. The kind itself must lie between `kOperandNone` and `kOperandBytes`, which are the first and last enumerators. The comment in `getInstructionLength` speaks only of counts read from the code, so I add that the table's count is guarded by the check.

The builtin loop has a similar hole. When a spec is variable, the comparison with `r.io` is skipped for that side, so the limits inside the spec are not examined. Consider a nargin spec of 0x8083, which means variable, minimum 3, maximum 1. If the nargout side is fixed and matches `io`, and the opcode has one operand, today's answer is 0 although no call could satisfy that builtin. With `specMinimum(spec) > specMaximum(spec)` tested for both specs, the answer becomes `kErrInit`.

That comparison needs no special cases. For a fixed spec both helpers return the spec itself, so the two sides are equal and it passes. For an unlimited count the maximum is `kSpecAnyCount`, which is 127 and therefore the largest value seven bits can hold, so no minimum exceeds it. I place the test before the `kIoNone` shortcut, because a builtin whose opcode has no counts in `io` still has its own specs, and those should make sense too.

The walk over the builtins ends only at a record whose opcode is `kInlineBuiltinEnd`. If the initializer of `kInlineBuiltins` is one record short, C++ fills the last element with zeros, and its opcode is 0, not 65535. The loop then reads beyond the array. I therefore look at the element at index `kInlineBuiltinCount` before the walk starts, and also require that no earlier record is an end record or has an empty name. This has to come first in the overload without parameters, since afterwards it would be too late.

The opcode names and the operators get checks of the same sort. A missing initializer in `kOpcodeNames` leaves a null pointer, which a lookup that measures the candidate's length would dereference, so each entry must be non-null and non-empty. For `kOperators` the end record must be in place, and each record before it needs a symbol. In addition, a symbol must not come before a longer one that begins with it, because the first whole match wins. With "<" ahead of "<=", the longer operator could never be recognised. Repeated symbols stay allowed, since one symbol can be both prefix and binary.

I considered putting the table checks into the overload that takes `info` and `builtins`. That overload is meant for given tables, and its builtin list may be of any length as long as it ends properly, so a fixed position for the end record would be wrong there. It also has no parameters for names or operators, and a new signature would reach other files. The overload without parameters knows exactly which tables it checks, so it is the right home. I also leave out a uniqueness test for opcode names, because comparing all pairs of 360 names on every engine creation costs more than I want to spend there.

The error code stays `kErrInit` in all cases, so callers see the same kind of answer and only more faulty tables are refused. The current tables should pass, since the new rules restate how the tables are documented, but running the check on them is the first thing to do.

A test can copy `kOpcodeInfo` and `kInlineBuiltins`, spoil one field, and expect `kErrInit`: a kind of 9, a count of -1 on a `kOperandShort` record, and a spec with minimum 3 and maximum 1. An unlimited spec with a high minimum should not be refused for its limits. The rules for the static tables can be pinned only by expecting 0 from `checkOpcodeTables()`, because those tables are constant.

@@ -24,6 +24,48 @@
     return fieldLength(field, size) == length && std::memcmp(field, text, size_t(length)) == 0;
 }
 
+// True when kInlineBuiltins holds kInlineBuiltinCount named records and then its end record.
+bool inlineBuiltinsComplete() {
+    // An initializer that is too short leaves zeros in the last record, and opcode 0 is not the
+    // end mark.
+    if (kInlineBuiltins[kInlineBuiltinCount].opcode != kInlineBuiltinEnd) return false;
+    for (int i = 0; i < kInlineBuiltinCount; ++i) {
+        const InlineBuiltinRecord& r = kInlineBuiltins[i];
+        if (r.opcode == kInlineBuiltinEnd) return false;
+        if (fieldLength(r.name, sizeof(r.name)) == 0) return false;
+    }
+    return true;
+}
+
+// True when every engine opcode has a name.
+bool opcodeNamesComplete() {
+    for (int i = 0; i < kOpcodeCount; ++i) {
+        const char* name = kOpcodeNames[i];
+        if (name == nullptr || name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when kOperators holds kOperatorCount records in a usable order and then its end record.
+bool operatorsInOrder() {
+    if (kOperators[kOperatorCount].kind != kOperatorEnd) return false;
+    for (int i = 0; i < kOperatorCount; ++i) {
+        const OperatorRecord& op = kOperators[i];
+        int64_t length = fieldLength(op.symbol, sizeof(op.symbol));
+        if (op.kind == kOperatorEnd || length == 0) return false;
+        // The first whole symbol that matches wins, so a symbol hides any longer one that begins
+        // with it and comes later. A repeated symbol is allowed: it can be prefix and binary.
+        for (int j = i + 1; j < kOperatorCount; ++j) {
+            const OperatorRecord& later = kOperators[j];
+            if (fieldLength(later.symbol, sizeof(later.symbol)) > length &&
+                std::memcmp(later.symbol, op.symbol, size_t(length)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int checkOpcodeTables(const OpcodeInfo* info, const InlineBuiltinRecord* builtins) {
@@ -32,13 +74,22 @@
         // Other functions index the table directly by opcode, so a record out of place would
         // describe the wrong instruction.
         if (int16_t(r.opcode) != i) return kErrInit;
+        if (r.kind < kOperandNone || r.kind > kOperandBytes) return kErrInit;
         if (r.kind == kOperandNone ? r.count > 0 : r.count == 0) return kErrInit;
+        // These kinds take their length from the count, and a negative one would give a length
+        // below 1.
+        bool counted = r.kind >= kOperandShort && r.kind <= kOperandDouble;
+        if (counted && r.count < 0) return kErrInit;
     }
     for (const InlineBuiltinRecord* b = builtins; b->opcode != kInlineBuiltinEnd; ++b) {
         int16_t opcode = int16_t(b->opcode);
         // A record must name an engine opcode; anything else cannot be
         // described by the property table.
         if (opcode < 0 || opcode >= kOpcodeCount) return kErrInit;
+        // No call could satisfy a minimum above the maximum. A fixed spec is its own minimum and
+        // maximum, so it always passes.
+        if (specMinimum(b->narginSpec) > specMaximum(b->narginSpec)) return kErrInit;
+        if (specMinimum(b->nargoutSpec) > specMaximum(b->nargoutSpec)) return kErrInit;
         const OpcodeInfo& r = info[opcode];
         // Opcodes that are not builtin-like carry no argument counts in io, so there is nothing to
         // compare.
@@ -59,7 +110,12 @@
     return 0;
 }
 
-int checkOpcodeTables() { return checkOpcodeTables(kOpcodeInfo, kInlineBuiltins); }
+int checkOpcodeTables() {
+    // This comes first because the check below walks the builtins until it meets the end record.
+    if (!inlineBuiltinsComplete()) return kErrInit;
+    if (!opcodeNamesComplete() || !operatorsInOrder()) return kErrInit;
+    return checkOpcodeTables(kOpcodeInfo, kInlineBuiltins);
+}
 
 int64_t getInstructionLength(const int16_t* instruction) {
     int64_t opcode = instruction[0];
@@ -71,7 +127,9 @@
     const OpcodeInfo& r = kOpcodeInfo[opcode];
     int64_t c = r.count;
     // Counts are read as unsigned units: the same for every well-formed
-    // count, and never a length below 1 for a corrupted one.
+    // count, and never a length below 1 for a corrupted one. The table's
+    // own count c needs no such care: checkOpcodeTables refuses a negative
+    // one for the kinds that use it here.
     switch (r.kind) {
     case kOperandShort:
         return c + 1;
